On Windows, opening a wide text stream with "r" succeeds on a console, a serial port or a pipe, and the first read then waits until something arrives there. A settings path that names one of these can therefore hang the program. The header promises for the other systems that "r" never waits, and Windows should keep that promise for these three kinds. Opening them for reading should fail at once with a null stream and errno set to EACCES. Ordinary files and NUL must still open for reading, and the write modes must behave as before.

With "r", "rb" or "rt", ModeFor fills in GENERIC_READ and OPEN_EXISTING, and _wfopen turns whatever handle it receives into a descriptor and then a stream. Once the open has succeeded, nothing asks what kind of object the handle refers to. Windows hands out handles for consoles, serial ports and named pipes through the same call as for files. The caller therefore gets a normal-looking stream whose first read blocks until somebody types or sends something.

The need comes from the shared interface. The header states for the other systems that "r" never waits and that a device reads as ended or failed, and config/profile.cpp opens its settings path with TEXT("r") on every system. That code has probably no way to recover from a read that never returns, whereas it has to cope with a null stream anyway, because a missing file already produces one.

The check belongs after the open, on the handle. Comparing the path with reserved names is the obvious alternative, but those names have many spellings, they can appear with a folder in front, and the rules differ between Windows versions. GetFileType answers for the object that was really opened. The cost is that a pipe's server briefly sees a client connect and leave, but today that client connects and then stays, so this is no worse.

I do not want to refuse everything that is not FILE_TYPE_DISK, although that would be a shorter test. NUL is a character device too, a read from it ends immediately, and it works today as an empty input. So FILE_TYPE_PIPE is refused outright, while FILE_TYPE_CHAR needs a second question. GetConsoleMode succeeds only on a console handle and GetCommState only on a communications device, so either one succeeding means that a read can wait. A character device that answers neither call keeps opening as it does now, and so does a handle of any other type.

Take the path "CON" with mode "r" in a process that has a console. Under the present lines the open succeeds, _open_osfhandle gives a descriptor, and the caller receives a stream that waits for the keyboard. Under the new lines GetFileType gives FILE_TYPE_CHAR, GetConsoleMode returns nonzero, the handle is closed, and the caller receives nullptr with errno equal to EACCES. With "NUL" and "r" the type is also FILE_TYPE_CHAR, but both queries return zero, so the stream is created just as it is today.

The rule has to apply to reading only. Writing to a console or a pipe is a reasonable thing to do, and the promise about waiting concerns "r". I put this in OpenMode as one more field, true for the read modes and false for "w" and "wx" with their variants, because that struct already holds what differs between modes. Testing access against GENERIC_READ in _wfopen would also work, but it would hide the policy in a comparison that looks as if it were about something else.

For the error I choose EACCES, which is what ErrnoFor already returns for any failure it does not single out. ENOENT would be wrong, because a caller could take it to mean that there is no such file and carry on as if one could be created. The new failure must close the handle and set errno, exactly as the branch for a failed _open_osfhandle does. A small helper, Refuse, serves both places, and that older branch still ends with EMFILE and a null stream.

A Windows test can create a named pipe with CreateNamedPipeW that a client may read, open it with "r", and expect nullptr and EACCES without any data being sent. A second case should open "NUL" with "r" and expect a stream that ends at once, since a later simplification to disk files only would break exactly that. Opening such a pipe with "w" should still give a stream. The console and serial cases depend on the machine, so they are better checked by hand.

@@ -19,17 +19,19 @@
     DWORD flags;
     int fdFlags;
     const char* streamMode;
+    bool neverWait;  // refuses what a read would wait on
 };
 
-// "wx" never goes through a link nor into anything that is there already.
+// "r" opens no console, serial port or pipe, where a read would wait. "wx" never goes through
+// a link nor into anything that is there already.
 bool ModeFor(const std::basic_string<WCHAR>& m, OpenMode* mode) {
     if (m == TEXT("r") || m == TEXT("rb") || m == TEXT("rt")) {
-        *mode = {GENERIC_READ, OPEN_EXISTING, 0, _O_RDONLY | _O_BINARY, "rb"};
+        *mode = {GENERIC_READ, OPEN_EXISTING, 0, _O_RDONLY | _O_BINARY, "rb", true};
     } else if (m == TEXT("w") || m == TEXT("wb") || m == TEXT("wt")) {
-        *mode = {GENERIC_WRITE, CREATE_ALWAYS, 0, _O_WRONLY | _O_BINARY, "wb"};
+        *mode = {GENERIC_WRITE, CREATE_ALWAYS, 0, _O_WRONLY | _O_BINARY, "wb", false};
     } else if (m == TEXT("wx") || m == TEXT("wbx") || m == TEXT("wtx")) {
         *mode = {GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, _O_WRONLY | _O_BINARY,
-                 "wb"};
+                 "wb", false};
     } else {
         return false;
     }
@@ -49,6 +51,30 @@
     }
 }
 
+// A read from a console, a serial port or a pipe waits until something arrives. NUL is a
+// character device as well, but a read from it ends at once.
+bool ReadsWait(HANDLE file) {
+    switch (GetFileType(file)) {
+        case FILE_TYPE_PIPE:
+            return true;
+        case FILE_TYPE_CHAR: {
+            DWORD consoleMode = 0;
+            DCB serial = {};
+            serial.DCBlength = sizeof(serial);
+            return GetConsoleMode(file, &consoleMode) != 0 || GetCommState(file, &serial) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// For an open file that gives no stream: closes it and leaves the reason in errno.
+FILE* Refuse(HANDLE file, int error) {
+    CloseHandle(file);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
@@ -65,11 +91,12 @@
         errno = ErrnoFor(GetLastError());
         return nullptr;
     }
+    if (m.neverWait && ReadsWait(file)) {
+        return Refuse(file, EACCES);
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), m.fdFlags);
     if (fd < 0) {
-        CloseHandle(file);
-        errno = EMFILE;
-        return nullptr;
+        return Refuse(file, EMFILE);
     }
     FILE* stream = _fdopen(fd, m.streamMode);
     if (stream == nullptr) {
